The formula window's flour on hand can only be typed as a bare number, which is taken as grams. Bakers buy and count flour in kilograms, so someone who types "25 kg" gets the error box, and someone who types "25" scales the dough to 25 grams. Please accept a flour on hand written with its unit, either "kg" or "g", in upper or lower case and with or without a space before it. A bare number must keep meaning grams, and a text with any other unit must still be refused as it is today.

`scale_to_flour` receives the flour on hand as the text the user typed and hands it straight to `read_number`. That function's grammar covers a number alone: optional white space, a sign, digits with at most one point or comma, and an exponent. A unit after the digits makes the whole text unreadable, so `on_hand` is empty and the method refuses with `error_flour_value`. The method therefore knows only grams, and a user who thinks in sacks of flour has to convert in their head.

Take a grid whose dough weighs 1700 g on 1000 g of flour. Today "25 kg" gives no number and ends in the error box. Typing "25" is accepted, but as 25 g: the factor is 0.025 and `rescale_values` is asked for a dough of 42.5 g. With the unit understood, "25 kg" reads as 25000, the factor is 25 and the requested total is 42500 g. "25" still asks for 42.5 g, because a bare number has to keep its meaning.

I want the unit handled beside `scale_to_flour`, in a small helper, `read_flour_grams`, and not inside `read_number`. `read_number` is the shared reader for the text of number fields, and other fields probably rely on it refusing anything but a number. A "kg" accepted in an amount field counted in millilitres or pieces would be wrong. `read_flour_on_hand` also exists and distinguishes numbers that are too large or too small, but it takes grams too and would not solve this. Guessing that a small bare number means kilograms is worse still, since a test dough on 25 g of flour is legitimate.

The helper tries the whole text with `read_number` first, so every text that reads today gives exactly the same value by the same call. Only when that fails does it trim the text, look for a unit at its end, and read what stands before the unit with `read_number` again. This keeps the comma rule, so "2,5 kg" gives 2500, and it allows the space before the unit, because `read_number` accepts trailing white space. The comparison ignores case, so "25 KG" works as well.

The order of the two units matters. A text ending in "kg" also ends in "g", so "kg" has to be tested first; otherwise "25 kg" would lose only its "g" and leave "25 k", which does not read. Once a unit matches, the helper returns whatever the rest gives and tries no further unit. That also disposes of units it does not know: "500 mg" ends in "g", but "500 m" is no number, so it is refused. "kg" alone leaves an empty text, which is no number either.

The existing condition in `scale_to_flour` stays as it is and covers the converted value. "0 kg" and "-2 kg" become 0 and -2000 and fail the test for a value above 0. The `std::isfinite` test gains a real purpose: `read_number` yields finite numbers only, but "1e306 kg" reads as a finite 1e306 and overflows to infinity when multiplied by 1000. I will say so in a comment, since that test could otherwise look redundant. Multiplying by 1000 can also leave a last binary digit off, which the rounding of the rescale should absorb.

Nothing else in the method has to change, because everything after the refusal already works in grams. Two things outside it still have to be checked: that the window's input field does not restrict typing to digits, and that the wording behind `error_flour_value` still reads well now that units are accepted. The signal carries the text as a string, so the window probably passes it on unread.

A test should request scaling with "2 kg", "2kg", "2,0 KG", "2000 g" and "2000" on the same starting grid and expect the same amounts each time. It should also pin the refusals, with the grid left untouched: "500 mg", "kg", "0 kg", "-2 kg" and "1e306 kg". The overflow case is worth keeping explicitly, because it is the only one that depends on the finiteness test after the conversion.

@@ -1,5 +1,6 @@
 // IngredientApp's baker's formula: how the window is reached, kept live and
-// asked to scale the grid. It reads the grid through the grid value only.
+// asked to scale the grid, to a flour on hand typed in grams or kilograms.
+// It reads the grid through the grid value only.
 
 #include "catalogue/numbers.h"
 #include "formula/bakers_formula.h"
@@ -12,16 +13,49 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvalen {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A unit the flour on hand may be typed in.
+struct FlourUnit {
+    QStringView symbol;
+    double grams; // in one of the unit
+};
+
+// "kg" stands before "g": a text in kilograms ends in "g" too.
+constexpr FlourUnit flour_units[] = {
+    {u"kg", 1000.0},
+    {u"g", 1.0},
+};
+
+// The flour on hand in grams: a bare number is grams already, "25 kg" and
+// "800g" name their unit, in either case. Nothing for any other text, one
+// with another unit ("500 mg") included.
+std::optional<double> read_flour_grams(const QString &typed)
+{
+    if (const std::optional<double> grams = read_number(typed))
+        return grams;
+    const QStringView written = QStringView(typed).trimmed();
+    for (const FlourUnit &unit : flour_units) {
+        if (!written.endsWith(unit.symbol, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> amount = read_number(written.chopped(unit.symbol.size()));
+        if (!amount)
+            return std::nullopt;
+        return *amount * unit.grams;
+    }
+    return std::nullopt;
+}
 
 // Beside the main window, so both can be read at once: to its left when
 // there is room, else to its right, kept on the screen.
@@ -122,10 +156,12 @@
 
 void IngredientApp::scale_to_flour(const QString &flour_text)
 {
-    const std::optional<double> on_hand = read_number(flour_text);
+    const std::optional<double> on_hand = read_flour_grams(flour_text);
     auto refuse = [this](const char16_t *key) {
         desktop_.error(formula_window_, text(language, u"error_title"_s), formula_text(language, key));
     };
+    // Kilograms that read as a finite number can still be more grams than a
+    // double holds.
     if (!on_hand || !(*on_hand > 0.0) || !std::isfinite(*on_hand)) {
         refuse(u"error_flour_value");
         return;
